The rows of the account selection dialog are awkward to build. A tile starts out empty, and the code that creates it then names it and fills its internal layout from outside, repeating the same stretch and alignment for the text each time. The platform, account and "全选" rows all do this, so what a row consists of is not stated in one place. Let a tile be complete once it is constructed, with its layout kept to itself. The dialog must look and behave as it does now, including object names, properties, marks and tap handling.

AccountDialogTile is meant to be one kind of row, but its constructor only knows the tap handler, the fixed height and the margins and spacing of a QHBoxLayout. Everything a user reads in the row arrives later, through row(), which hands the internal layout to whoever created the tile. Between the constructor and the last addWidget call the object is an empty strip, and nothing in the class says what it should contain.

The cost shows where tiles are made. The platform tile, the account tile and the "全选" tile each call setObjectName, then add a leading widget, then add accountDialogLine(...) with a stretch of 1 and Qt::AlignVCenter. The account tile adds a GeneralImage at the end. So the rule that the text takes the remaining width and is centred vertically is written three times, and forgetting the stretch in one of them would still compile and would misplace whatever follows the text.

What the three rows share is quite regular: an object name, a leading widget, one line of text, an optional trailing widget and a tap action. That is a description of a tile, so I want the constructor to take exactly that. The kit already has this idiom: GeneralText receives a Params struct with designated initialisers, and this file uses it for its texts. A nested Params struct on AccountDialogTile therefore reads as familiar code, and each field is labelled at the place where the tile is made.

I consider keeping row() and adding a small method that appends the text with the right stretch. It would remove the repeated arguments, but the tile would still be built in stages and the layout would still be public. A subclass per row kind goes too far the other way, because the rows differ only in the values they hold. Plain positional constructor arguments would put two strings and two widget pointers side by side, which is easy to get wrong, so named fields are the better choice.

With the constructor doing the composition, the layout can be a local variable. The layout is installed on the tile through new QHBoxLayout(this), so Qt owns it, and the row_ member has no remaining reader once row() is gone. accountDialogLine also loses its purpose: its three uses all fill a tile, so its GeneralText parameters move into the constructor unchanged, with the same font size, a single line and the ellipsis overflow.

Take a platform with the key "zhihu" as an example. Today its tile is constructed with a tap handler, is named accountDialogPlatform, and then receives a RoundedAssetPicture followed by the line for platformDisplayName("zhihu"). In the new form the same picture is the leading widget and the same string is the text, so the layout ends up with two items in the same order, the second with stretch 1. The "platform" property and the setCurrent call still follow construction, so the tile is marked exactly when currentPlatform_ equals "zhihu".

Now take an account with id "z1" and the username "writer". At present the row gets a check box, then the text "writer", then the avatar, which makes three items. The new tile takes the check box as leading, "writer" as text and the GeneralImage as trailing, and again holds three items in that order. If "z1" is not yet chosen, a tap computes !chosen.contains("z1"), which is true, and calls setAccountSelected("z1", true), because the body of the handler is the same.

The trailing widget is the one optional part. The platform and "全选" rows have none, and QLayout::addWidget complains about a null widget, so the constructor adds it only when the pointer is set. The leading widget needs no such test, since all three kinds of row supply one. Leaving out .trailing between .text and .onTap is legal C++20, as designated initialisers may skip members as long as the declaration order is kept.

The order in which objects come into being shifts a little. The check box, the logo and the avatar are now created before the tile instead of after it. None of them is given the tile as a parent today either: they become its children when the layout adds them, and that still happens in the order leading, text, trailing. The check box handlers capture only this and, for accounts, the id, so they do not depend on the tile existing first. For "全选", selectAllCheck_ simply has to be assigned before it is passed on.

Two comments need care. The one on the account tile speaks of the check box below, which has to say above once the check box is made first. The explanation of the init-capture for the platform key belongs next to that lambda, so it moves with it. The class comment should also state what a tile consists of, because that is now something the class decides.

I leave the "platform" and "accountId" properties outside the parameters. They have different names, and only the platform and account rows carry one, so folding them in would need a key and a value that the "全选" row has no use for. The current mark stays with setCurrent for another reason: it is state that can be set again later, not part of what the row is made of.

No caller outside has to change, because the class lives inside this file and the dialog's accessors keep returning TapArea and ChoiceIndicator pointers. A test should pin down what the rows expose: the object names accountDialogPlatform, accountDialogAccount and accountDialogSelectAll, two layout items in platform and "全选" rows, and three in account rows with the check box first. Beyond that, it is worth checking that tapping a row and tapping its check box each flip the selection, since both paths pass through the lines I rewrite.

@@ -52,17 +52,35 @@
 constexpr double kAccountDialogTitleSize = typeStep::kSubtitle;
 constexpr double kAccountDialogTextSize = typeStep::kBody;
 
-// A row of the dialog's lists, drawn from the pointer and its `current` mark.
+// A row of the dialog's lists: a leading widget, a line of text and, where given, a trailing
+// widget. Its background is drawn from the pointer and its `current` mark.
 class AccountDialogTile : public TapArea {
 public:
-    explicit AccountDialogTile(std::function<void()> onTap) : TapArea(std::move(onTap))
+    struct Params {
+        QString name {}; // the object name
+        QWidget* leading = nullptr;
+        QString text {};
+        QWidget* trailing = nullptr; // nothing follows the text when null
+        std::function<void()> onTap {};
+    };
+
+    explicit AccountDialogTile(Params params) : TapArea(std::move(params.onTap))
     {
+        setObjectName(params.name);
         setFixedHeight(kAccountDialogTileHeight);
-        row_ = new QHBoxLayout(this);
-        row_->setContentsMargins(kAccountDialogTilePadding, 0, kAccountDialogTilePadding, 0);
-        row_->setSpacing(kAccountDialogTileGap);
-    }
-    QHBoxLayout* row() const { return row_; }
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kAccountDialogTilePadding, 0, kAccountDialogTilePadding, 0);
+        row->setSpacing(kAccountDialogTileGap);
+        row->addWidget(params.leading);
+        // The stretch gives the text all the width that the other widgets leave.
+        row->addWidget(new GeneralText({.text = params.text,
+                                        .fontSize = kAccountDialogTextSize,
+                                        .maxLines = 1,
+                                        .overflow = GeneralText::Overflow::ellipsis}),
+                       1, Qt::AlignVCenter);
+        if (params.trailing)
+            row->addWidget(params.trailing);
+    }
     // The flag drives the painting; the "current" property mirrors it so that it can be read from
     // outside the class.
     void setCurrent(bool current)
@@ -88,17 +106,8 @@
     }
 
 private:
-    QHBoxLayout* row_ = nullptr;
     bool current_ = false;
 };
-
-GeneralText* accountDialogLine(const QString& text)
-{
-    return new GeneralText({.text = text,
-                            .fontSize = kAccountDialogTextSize,
-                            .maxLines = 1,
-                            .overflow = GeneralText::Overflow::ellipsis});
-}
 
 // A check box the caller answers: the shown state is what the dialog sets.
 ChoiceIndicator* accountDialogCheck(std::function<void(bool)> onChanged)
@@ -169,15 +178,16 @@
 void AccountSelectDialog::showPlatforms()
 {
     for (const auto& [platform, accounts] : accountsByPlatform_) {
-        // The init-capture gives the tile its own copy of the key, as the loop's binding does not
-        // outlive the iteration.
-        auto* tile = new AccountDialogTile([this, platform = platform] { choosePlatform(platform); });
-        tile->setObjectName(QStringLiteral("accountDialogPlatform"));
+        auto* tile = new AccountDialogTile(
+            {.name = QStringLiteral("accountDialogPlatform"),
+             .leading = new RoundedAssetPicture(publishPlatformLogo(platform), kAccountDialogLogoSize,
+                                                kAccountDialogLogoRadius),
+             .text = platformDisplayName(platform),
+             // The init-capture gives the tile its own copy of the key, as the loop's binding does
+             // not outlive the iteration.
+             .onTap = [this, platform = platform] { choosePlatform(platform); }});
         // choosePlatform compares this property with the chosen key to find the tile to mark.
         tile->setProperty("platform", platform);
-        tile->row()->addWidget(
-            new RoundedAssetPicture(publishPlatformLogo(platform), kAccountDialogLogoSize, kAccountDialogLogoRadius));
-        tile->row()->addWidget(accountDialogLine(platformDisplayName(platform)), 1, Qt::AlignVCenter);
         tile->setCurrent(currentPlatform_ == platform);
         platformColumn_->addWidget(tile);
         platformTiles_.append(tile);
@@ -224,30 +234,31 @@
     for (const PlatformEntity& account : currentAccounts()) {
         // Copied because the handlers outlive the temporary list that the loop runs over.
         const QString id = account.id;
-        // A tap on the row flips what the selection holds, while the check box below passes its
+        ChoiceIndicator* check = accountDialogCheck([this, id](bool checked) { setAccountSelected(id, checked); });
+        // A tap on the row flips what the selection holds, while the check box above passes its
         // own new state; both end in setAccountSelected. Dereferencing currentPlatform_ is valid
         // here because account tiles are built only while a platform is current.
-        auto* tile = new AccountDialogTile([this, id] {
-            const QList<QString> chosen = selection_.value(*currentPlatform_);
-            setAccountSelected(id, !chosen.contains(id));
-        });
-        tile->setObjectName(QStringLiteral("accountDialogAccount"));
+        auto* tile = new AccountDialogTile(
+            {.name = QStringLiteral("accountDialogAccount"),
+             .leading = check,
+             .text = account.platformUsername,
+             .trailing = new GeneralImage(account.platformAvatar, nullptr, kAccountDialogAvatarSize),
+             .onTap = [this, id] {
+                 const QList<QString> chosen = selection_.value(*currentPlatform_);
+                 setAccountSelected(id, !chosen.contains(id));
+             }});
         tile->setProperty("accountId", id);
-        ChoiceIndicator* check = accountDialogCheck([this, id](bool checked) { setAccountSelected(id, checked); });
-        tile->row()->addWidget(check);
-        tile->row()->addWidget(accountDialogLine(account.platformUsername), 1, Qt::AlignVCenter);
-        tile->row()->addWidget(new GeneralImage(account.platformAvatar, nullptr, kAccountDialogAvatarSize));
         list->addWidget(tile);
         accountTiles_.append(tile);
         accountChecks_.append(check);
     }
+    selectAllCheck_ = accountDialogCheck([this](bool checked) { setAllSelected(checked); });
     // With some or none of the accounts chosen, a tap selects all of them; only when all are
     // chosen does it clear them.
-    auto* all = new AccountDialogTile([this] { setAllSelected(!allSelected()); });
-    all->setObjectName(QStringLiteral("accountDialogSelectAll"));
-    selectAllCheck_ = accountDialogCheck([this](bool checked) { setAllSelected(checked); });
-    all->row()->addWidget(selectAllCheck_);
-    all->row()->addWidget(accountDialogLine(QStringLiteral("全选")), 1, Qt::AlignVCenter);
+    auto* all = new AccountDialogTile({.name = QStringLiteral("accountDialogSelectAll"),
+                                       .leading = selectAllCheck_,
+                                       .text = QStringLiteral("全选"),
+                                       .onTap = [this] { setAllSelected(!allSelected()); }});
     list->addWidget(all);
     selectAllTile_ = all;
     list->addStretch(1);
